The run-up window tests check what gets written to disk but not what is read back. Stored settings are only searched for as text in MAIN.INI, a saved record is only checked as bytes, and opening a record file is not tested at all. A reading fault could therefore lose a user's choices or hide a usable record unnoticed. Please cover reading: stored settings load again, a saved record reopens with its values, a file with an incomplete last channel still opens with the rest, and files that cannot be shown report the right reason.

The tests here look at the disk from the writing side. The settings test stores the switches, calls `UpdateFile`, and then searches the text of MAIN.INI for strings such as `Show3F=1` and `ShowData=0`. The save test reads the new file as raw bytes, checks the moment and the direction byte, and finally checks the total size. Neither test hands its result back to the code that reads such files, although reading them back is why they are written.

That leaves a gap between two halves that must agree. A key can be written under the right name and still be looked up under another one, and the text search would still pass. Likewise, a record of the right size can be misread if the reader takes an array from the wrong offset. `RazgonModel::Open` is the entry point for record files, and its header promises three outcomes plus a count of missing channels. Nothing in this file tests that promise.

For the settings I continue the existing test instead of writing a new one, because `s` already differs from the defaults in useful ways: `show[2]` and `show[5]` are on, while `show[6]` and `splinePhase` are off. `showData` is still false, which is also its default, so loading it back now would prove nothing. I therefore set it to true, store again, and load from a fresh `IniFile` built from the path. Using a fresh object matters, because loading from `ini` itself would only read the lines held in memory.

After that second store, the loaded `show` should be true, true, true, false, false, true, false. I spell those seven values out instead of comparing with `s.show`, so the expectation stands on its own. If the reader ignored `Show3F`, `show[5]` would fall back to its default of false. The present text search would still find `Show3F=1` and pass, while the new comparison would fail.

For the save test, the record's curves are all zeros, as the `Record` helper makes them. Zeros are a poor probe, because a reader that landed in the wrong curve would return zeros as well. I give the RMS curve the values 3 and 7. It is the last of the seven curves, so reading it correctly depends on stepping over the six before it. The file length does not change, since the curve still holds two values, and the existing size check keeps its meaning.

Reopening that file through `Open` should give `kOk`, the moment 45000.25, speeds 3000 and 2000, RMS values 3 and 7, and no missing channels. Two flags deserve their own checks. The model held `old` as true and `runUp` as true before saving, but the file carries the `QXV11` signature and a direction byte of 0. Both flags must therefore come back false, which shows that they are taken from the file and not from what the first model held.

The remaining outcomes of `Open` need files that `Save` cannot produce, so they get a test of their own. I build the bytes with `TRazgonFile::Serialize` and then damage them, rather than assembling a header by hand, because that keeps the stored layout in one place. With two channels and three points, the header and speeds take 27 + 16 * 3 = 75 bytes, and each channel block takes 36 + 7 * 8 * 3 = 204 bytes, so the whole file has 483 bytes.

Cutting only the last byte leaves 482, so the second block is incomplete while the first is untouched. The expected result is `kOk` with one channel and one missing, whereas the whole file gives two channels and none missing. Both cases also check that phase 1 of the first channel, stored as 350, 10, 30, is drawn as 350, 370, 390. That ties the opened data to the curves the window shows and not merely to the counts.

Cutting at 75 bytes keeps the speeds but no channel block, which the header documents as `kNoGraphs`. A changed first signature byte and a path that does not exist give the same answer, as foreign and unreadable files. A record with one channel and no speeds has to give `kNoPoints`. I keep a channel in that record on purpose: with no channels as well, both reasons would apply, and the test would pin an order of checks that the header does not state.

Each case uses a fresh `RazgonModel`, so no case can pass on data left by an earlier one. For files that cannot be shown I check only the returned reason, because the header does not say what the model holds after a failed `Open`. The expectations rest on the documented contracts of `Open`, `Load` and the file format, so I expect them to hold with the program as it is, though running the tests has to confirm that. The opening comment should also mention reading back, since it currently ends with the bytes of saving.

@@ -1,5 +1,6 @@
 // The run-up window's decisions without widgets: settings in MAIN.INI, the unwrap switch, the readout, the
-// clipboard table with the channel's own unit, and the rule and the bytes of saving.
+// clipboard table with the channel's own unit, the rule and the bytes of saving, and the reading back of
+// settings and records from the disk.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     for (const char* line : {"Show1A=1", "Show3F=1", "ShowSKZ=0", "SplinePhase=0", "ShowData=0"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+
+    // Read anew from the disk, the file gives the same choices; none of those changed here is a default.
+    s.showData = true;
+    s.Store(ini);
+    ini.UpdateFile();
+    const RazgonSettings again = RazgonSettings::Load(common::IniFile(dir / "MAIN.INI"));
+    EXPECT_EQ(again.show, (std::array<bool, 7>{true, true, true, false, false, true, false}));
+    EXPECT_FALSE(again.splinePhase);
+    EXPECT_TRUE(again.showData);
 }
 
 TEST(RazgonModel, DisplayCurve_unwrapsPhasesOnlyWhenAsked) {
@@ -151,6 +161,40 @@
               "1800\t\t\t0\t0\t0\t0\t\r\n");
 }
 
+TEST(RazgonModel, Open_keepsTheWholeChannelsAndTellsWhyAFileCannotBeShown) {
+    RazgonRecord r = Record(2, {600, 1200, 1800});
+    r.channels[0].Curve(RazgonCurve::kPhase1) = {350, 10, 30};
+    const std::string whole = archive::TRazgonFile::Serialize(r);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        RazgonOpen result;
+        int channels;  // the counts are checked only for files that open
+        int missing;
+    };
+    // 27 header bytes and 16 per point come before the first channel block.
+    const Case cases[] = {
+        {"whole", whole, RazgonOpen::kOk, 2, 0},
+        {"last byte cut off", whole.substr(0, whole.size() - 1), RazgonOpen::kOk, 1, 1},
+        {"no channel block", whole.substr(0, 27 + 16 * 3), RazgonOpen::kNoGraphs, 0, 0},
+        {"foreign signature", "X" + whole.substr(1), RazgonOpen::kNoGraphs, 0, 0},
+        {"no points", archive::TRazgonFile::Serialize(Record(1, {})), RazgonOpen::kNoPoints, 0, 0}};
+    velmar::test::TempDir dir;
+    for (const Case& c : cases) {
+        velmar::test::WriteBytes(dir / "RV000001.VIB", c.bytes);
+        RazgonModel model;
+        EXPECT_EQ(model.Open(dir / "RV000001.VIB"), c.result) << c.what;
+        if (c.result != RazgonOpen::kOk) {
+            continue;
+        }
+        EXPECT_EQ(model.ChannelCount(), c.channels) << c.what;
+        EXPECT_EQ(model.MissingChannels(), c.missing) << c.what;
+        EXPECT_EQ(model.DisplayCurve(0, RazgonCurve::kPhase1), (std::vector<double>{350, 370, 390})) << c.what;
+    }
+    RazgonModel model;
+    EXPECT_EQ(model.Open(dir / "ABSENT.VIB"), RazgonOpen::kNoGraphs);
+}
+
 TEST(RazgonModel, Save_needsOneChannelAndTwoPointsAndStampsTheDirection) {
     struct Case {
         int channels;
@@ -169,6 +213,7 @@
     velmar::test::TempDir dir;
     RazgonModel model;
     RazgonRecord r = Record(1, {3000, 2000});
+    r.channels[0].Curve(RazgonCurve::kRms) = {3, 7};
     r.old = true;
     // Save derives the direction from the speeds, not from this flag.
     r.runUp = true;  // as read; the speeds say otherwise
@@ -186,6 +231,16 @@
     // 27 header bytes, 16 per point, 36 for the one channel, and 8 bytes per value of its seven
     // curves over two points.
     EXPECT_EQ(bytes.size(), 27u + 16 * 2 + 36 + 7 * 8 * 2);
+
+    // Opened again, the record has what the file says, not the flags the first model held.
+    RazgonModel reopened;
+    ASSERT_EQ(reopened.Open(file), RazgonOpen::kOk);
+    EXPECT_FALSE(reopened.Record().old);
+    EXPECT_FALSE(reopened.Record().runUp);
+    EXPECT_EQ(reopened.Record().moment, 45000.25);
+    EXPECT_EQ(reopened.Record().speeds, (std::vector<double>{3000, 2000}));
+    EXPECT_EQ(reopened.DisplayCurve(0, RazgonCurve::kRms), (std::vector<double>{3, 7}));
+    EXPECT_EQ(reopened.MissingChannels(), 0);
 }
 
 }  // namespace
